Make the select job's drag fail cleanly when a start or a move step cannot be carried out. Today a height under the floor, given in the property panel for a single ungrouped block, is refused only after the block is detached and the offset recorded. A press whose group no longer exists still starts a drag, using a box left from an earlier selection. A very long step wraps around and points the other way. Refused steps should leave no pending move, refused starts should leave nothing to drag, panel refusals and refused group starts should be logged, and overlong steps should keep their direction.

The drag has two halves, a start from a press and a series of steps, and both can meet a request they cannot carry out. The present code notices most of these cases, but it often notices them late, after part of the work is done, or it carries on with old values. I want each refusal to come before the state it is meant to protect.

The clearest case is MoveLoneBlock when the position comes from the property panel. The controller's contract for that entry point says that a step under the floor is refused whole. The function, however, first writes m_groupMoveOffset, then sets g_cubeDetached and calls RevealFacesAroundCube, and only then tests target[2] < 0 and returns. The block's record is not moved, yet the offset and the detached state say that a move is under way.

Take g_halfBlockRes 16, a block whose reference position is (16, 16, 16), and a panel target of (16, 16, -16). Under the present lines the offset becomes (0, 0, -32) and, if m_dragCubeIdx is a valid index in the ungrouped run, g_cubeDetached becomes 1, while the record stays at height 16. With the test moved to the top of the function, the offset and g_cubeDetached keep the values they had, and the log gets a line naming the height -16.

The same function has a second quiet failure. When m_pDragCube is null it skips the record but still stores an offset and moves the sliders, so the panel reports a move that no block made. I make this the first test and return at once. The later check around the record then has no purpose, and the three coordinates are written unconditionally.

MoveGroups has the same ordering problem in a different form. It decides about the floor, sets g_digging, may write target[2] back and fills m_groupMoveOffset, and only afterwards collects the groups and returns if there are none. I collect the groups first. With nothing to move, the step then leaves g_digging, the target and the offset alone. The floor refusal for panel positions already comes before any change there, so it only gains the log line.

On the start side, TakeSelectionBox returns without a word when it finds no group, and g_groupBBOX keeps the box of whichever selection was measured last. BeginGroupDrag cannot tell, so it sets the sliders from that box. Later MoveGroups uses g_groupBBOX[4] to decide whether the selection would sink. The function therefore has to answer whether it took a box, and BeginGroupDrag has to act on the answer.

There is one ordinary way to reach an empty selection: a Ctrl press on the only selected group toggles it off. MoveGroups then falls back to m_pressedPICK.pGroup, so the drag does move that group, but against a box that was never taken for it. Suppose the old box has its lowest value at 0 while the pressed group's own would be 320. A step 64 down gives a lowest of -64 under the present lines and is treated as digging, although there is room. With the box taken from the pressed group the lowest is 256 and the step goes through.

Refusing that Ctrl press would be the simpler answer, but it would take away a drag that works today. I prefer to give the box and the steps one shared answer to the question of which groups move, in GroupsToMove: the selected groups, or the pressed one when the selection is empty. The box still leaves out ids below 0, as it does now, and the steps still take whatever the list names, so an ungrouped entry among the selected groups is treated as before.

A press that names a group no longer in the workspace needs its own test, placed before UpdateSelection. Otherwise the missing id could replace a good selection. This matters mostly for a Shift press, which continues from an earlier pick. After the selection is updated, a second refusal covers the case where the remaining ids give no box at all, for example when a Ctrl press leaves only ids of missing groups. A selection left with nothing but the ungrouped entry also ends here, because the box does not measure it.

When a start is refused I pass an empty pick to StorePressedPick, which is how other jobs already let a press go. That clears the hit, the block, the group and the dragged block, so the following steps find nothing to take again and stop. The function answers false, which is its existing way of saying that no drag started. A Ctrl toggle that was already applied to the selection list stays applied, because the user did ask for it.

The last failure is arithmetic. The offset is computed in 64 bits and then cast to int32_t, and the slider positions of a group are summed in plain int. With a reference x of -3200 and a target x of 2147483600, the true distance is 2147486800, but the cast gives -2147480496, which points the other way. Holding the value at the type's limit gives 2147483647, so the step keeps its direction.

I considered refusing such a step outright. CommitPendingMove already judges moves that go too far and tells the user about them, and a step refused earlier would probably take that message away. A saturated offset is still enormous, so that check should go on finding it too far; how exactly it reads the offset has to be checked. Any distance that fits in int32_t gives exactly the same value as today.

I use the log rather than a message box for the refusals. A step can come from a slider in motion, and a modal box in the middle of a drag would be worse than the failure. LogMessage on g_modelHost is meant for diagnostics that the user need not see. The quiet returns for a step with no block or no group get no line, since a mouse drag could repeat them at every move.

Tests should pin a panel target under the floor for an ungrouped block, checking that the offset, g_cubeDetached and the record are unchanged and that a later valid height still works. They should also cover a pick with an unknown group id, which must answer false, keep the selection list and make later steps do nothing. A Ctrl press on the only selected group should start a drag with that group's own box, and a target with the values above should give a positive offset. A mouse step under the floor must still lift the block to g_halfBlockRes with g_digging 1, and its recorded offset is still taken from the target before the lift.

@@ -48,15 +48,47 @@
     }
 }
 
-// The box of the selected groups (block centres; z less half a block) into g_groupBBOX,
-// each group's bounds and centre refreshed and its pending move cleared.
-void TakeSelectionBox()
+// A value beyond int32 held at the nearer limit, so that it keeps its sign.
+int32_t SaturateToInt32(int64_t v)
+{
+    return int32_t(std::clamp<int64_t>(v, INT_MIN, INT_MAX));
+}
+
+// The groups a drag moves: the selected ones that still exist, or the pressed group when
+// nothing is selected (a Ctrl press has just toggled the only one off).
+QList<C_GROUP *> GroupsToMove(const C_CTRL *c)
+{
+    QList<C_GROUP *> groups;
+    if (g_pData->m_selectedGroupIDList.isEmpty()) {
+        if (c->m_pressedPICK.pGroup)
+            groups << c->m_pressedPICK.pGroup;
+        return groups;
+    }
+    for (int id : g_pData->m_selectedGroupIDList)
+        if (C_GROUP *g = g_pData->FindGroupById(id))
+            groups << g;
+    return groups;
+}
+
+// Ends a start that has nothing to drag: the pressed pick is let go, so that the steps that
+// follow find no block, and the reason is logged. Answers false, the start's answer.
+bool RefuseDragStart(C_CTRL *c, const QString &why)
+{
+    c->StorePressedPick(STPICK());
+    g_modelHost->LogMessage(QStringLiteral("Drag not started: ") + why);
+    return false;
+}
+
+// The box of the groups to move (block centres; z less half a block) into g_groupBBOX,
+// each group's bounds and centre refreshed and its pending move cleared. The ungrouped
+// blocks are left out. Answers false, with g_groupBBOX unchanged, when no group is left.
+bool TakeSelectionBox(const C_CTRL *c)
 {
     int32_t box[6] = {INT_MAX, INT_MIN, INT_MAX, INT_MIN, INT_MAX, INT_MIN};
     bool any = false;
-    for (int id : g_pData->m_selectedGroupIDList) {
-        C_GROUP *g = g_pData->FindGroupById(id);
-        if (!g || id < 0)
+    const QList<C_GROUP *> groups = GroupsToMove(c);
+    for (C_GROUP *g : groups) {
+        if (g->m_groupID < 0)
             continue;
         g->UpdateBounds();
         g->m_centerX = (int64_t(g->m_xmin) + g->m_xmax) / 2;
@@ -69,10 +101,11 @@
         any = true;
     }
     if (!any)
-        return;
+        return false;
     box[4] -= g_halfBlockRes;
     box[5] -= g_halfBlockRes;
     std::copy(box, box + 6, g_groupBBOX);
+    return true;
 }
 
 } // namespace
@@ -104,6 +137,10 @@
     if (!p.picked || !p.pCube)
         return false;
     std::fill(m_groupMoveOffset, m_groupMoveOffset + 3, 0);
+    // Asked before the selection changes: an id without a group must not replace it.
+    if (p.groupIdx >= 0 && !g_pData->FindGroupById(p.groupIdx))
+        return RefuseDragStart(
+            this, QStringLiteral("group %1 is no longer in the workspace").arg(p.groupIdx));
     const STCUBE &cube = *p.pCube;
     if (p.groupIdx < 0) {
         m_pDragCube = p.pCube;
@@ -114,9 +151,10 @@
         SetFloorSliders(cube.m_xlatX32, cube.m_xlatY32);
         SetHeightSlider(cube.m_xlatZ32);
     } else {
+        UpdateSelection(this, p.groupIdx);
+        if (!TakeSelectionBox(this))
+            return RefuseDragStart(this, QStringLiteral("the selection holds no group to drag"));
         m_selectedGroupID = p.groupIdx;
-        UpdateSelection(this, p.groupIdx);
-        TakeSelectionBox();
         SetFloorSliders(g_groupBBOX[0], g_groupBBOX[2]);
         SetHeightSlider(g_groupBBOX[4] + g_halfBlockRes);
         g_modelHost->SetSelectedGroupID(p.groupIdx);
@@ -151,13 +189,34 @@
     return true;
 }
 
-// The ungrouped block's step. slider: the step of the view's move slider.
-void MoveLoneBlock(C_CTRL *c, int32_t target[3], bool slider, bool panel)
-{
-    C_GROUP *u = g_pData->GetUngroup();
+// The step's offset from the reference position. A distance beyond int32 is held at the
+// limit: wrapped around, it would point the other way and could pass for a short move.
+void TakeStepOffset(C_CTRL *c, const int32_t target[3])
+{
     const int32_t ref[3] = {c->m_refCubePosX, c->m_refCubePosY, c->m_refCubePosZ};
     for (int a = 0; a < 3; ++a)
-        c->m_groupMoveOffset[a] = int32_t(int64_t(target[a]) - ref[a]);
+        c->m_groupMoveOffset[a] = SaturateToInt32(int64_t(target[a]) - ref[a]);
+}
+
+// The log line of a property panel position that is refused for its height.
+void LogUnderFloor(int64_t z)
+{
+    g_modelHost->LogMessage(
+        QStringLiteral("Move refused: height %1 lies under the floor").arg(qlonglong(z)));
+}
+
+// The ungrouped block's step. slider: the step of the view's move slider. A step is refused
+// before anything changes, so that it leaves no offset and no detached block behind.
+void MoveLoneBlock(C_CTRL *c, int32_t target[3], bool slider, bool panel)
+{
+    if (!c->m_pDragCube)
+        return;
+    if (panel && target[2] < 0) {
+        LogUnderFloor(target[2]);
+        return;
+    }
+    C_GROUP *u = g_pData->GetUngroup();
+    TakeStepOffset(c, target);
     // Detached at its first step (whatever its offset), so the hole it leaves is drawn closed
     // from the start.
     if (u && c->m_dragCubeIdx >= 0 && c->m_dragCubeIdx < u->CubeCount() &&
@@ -167,51 +226,40 @@
         u->RevealFacesAroundCube(c->m_dragCubeIdx);
     }
     if (target[2] < 0) {
-        if (panel)
-            return;
         g_digging = 1;
         target[2] = g_halfBlockRes;
     } else if (!panel) {
         g_digging = 0;
     }
-    if (c->m_pDragCube) {
-        // Until the commit's refresh the block is read record by record.
-        if (u)
-            u->m_pickIndex.Drop();
-        c->m_pDragCube->m_xlatX32 = target[0];
-        c->m_pDragCube->m_xlatY32 = target[1];
-        c->m_pDragCube->m_xlatZ32 = target[2];
-    }
+    // Until the commit's refresh the block is read record by record.
+    if (u)
+        u->m_pickIndex.Drop();
+    c->m_pDragCube->m_xlatX32 = target[0];
+    c->m_pDragCube->m_xlatY32 = target[1];
+    c->m_pDragCube->m_xlatZ32 = target[2];
     SetFloorSliders(target[0], target[1]);
     SetHeightSlider(target[2]);
 }
 
+// The groups' step; like the lone block's, it is refused before anything changes.
 void MoveGroups(C_CTRL *c, int32_t target[3], bool panel)
 {
+    const QList<C_GROUP *> moved = GroupsToMove(c);
+    if (moved.isEmpty())
+        return;
     const int64_t lowest = int64_t(g_groupBBOX[4]) + target[2] - c->m_refCubePosZ;
     if (lowest < 0) {
-        if (panel)
+        if (panel) {
+            LogUnderFloor(lowest);
             return;
+        }
         // The lowest blocks stand on the floor.
         g_digging = 1;
         target[2] = int32_t(int64_t(c->m_refCubePosZ) - g_groupBBOX[4]);
     } else if (!panel) {
         g_digging = 0;
     }
-    const int32_t ref[3] = {c->m_refCubePosX, c->m_refCubePosY, c->m_refCubePosZ};
-    for (int a = 0; a < 3; ++a)
-        c->m_groupMoveOffset[a] = int32_t(int64_t(target[a]) - ref[a]);
-    QList<C_GROUP *> moved;
-    if (g_pData->m_selectedGroupIDList.isEmpty()) {
-        if (c->m_pressedPICK.pGroup)
-            moved << c->m_pressedPICK.pGroup;
-    } else {
-        for (int id : g_pData->m_selectedGroupIDList)
-            if (C_GROUP *g = g_pData->FindGroupById(id))
-                moved << g;
-    }
-    if (moved.isEmpty())
-        return;
+    TakeStepOffset(c, target);
     int32_t lo[3] = {INT_MAX, INT_MAX, INT_MAX};
     for (C_GROUP *g : moved) {
         g->m_moveOffsetX = c->m_groupMoveOffset[0];
@@ -220,8 +268,9 @@
         lo[0] = std::min(lo[0], g->m_xmin), lo[1] = std::min(lo[1], g->m_ymin),
         lo[2] = std::min(lo[2], g->m_zmin);
     }
-    SetFloorSliders(lo[0] + c->m_groupMoveOffset[0], lo[1] + c->m_groupMoveOffset[1]);
-    SetHeightSlider(lo[2] + c->m_groupMoveOffset[2] - g_halfBlockRes);
+    SetFloorSliders(SaturateToInt32(int64_t(lo[0]) + c->m_groupMoveOffset[0]),
+                    SaturateToInt32(int64_t(lo[1]) + c->m_groupMoveOffset[1]));
+    SetHeightSlider(SaturateToInt32(int64_t(lo[2]) + c->m_groupMoveOffset[2] - g_halfBlockRes));
 }
 
 } // namespace
